A handle opened on one HWB device keeps working after that device is deinitialised. Its requests still go to the hardware, even when the connection has just been closed, and a later initialisation silently revives it. Concurrent init and deinit calls can also close the connection under a fresh device, or leave it open with no device. A handle should belong to the device it was opened on: once that device is gone, IOControl refuses it with ERROR_INVALID_HANDLE, while HWB_Close still accepts it. The connection must match the live devices, and must not close during a byte access.

The driver keeps three flat arrays: device_in_use, open_in_use and open_access. HWB_Open checks that the device context is claimed, claims an open slot and stores the access, but it does not record which device the handle came from. After that call nothing connects the two, and this missing link is the first half of the problem.

HWB_Deinit releases the device slot and calls hw_close when no device remains. It does not look at the open handles. HWB_IOControl in turn asks only whether the open slot is claimed. So a program that initialises device 1, opens handle 1 and then deinitialises device 1 still has a handle that passes the check. A valid read on it goes straight to hw_read_byte, although hw_close has already run. What the caller gets then depends on the backend and not on the driver.

It gets stranger with a second initialisation. HWB_Init hands out the lowest free slot, so it returns 1 again, and the old handle 1 now works against a connection it was never opened on. The same happens with two devices alive: a handle opened on device 1 survives the deinitialisation of device 1 because device 2 keeps the connection up.

The second half is timing. Each slot is claimed atomically, but the decision to close the connection consists of several steps. One thread in HWB_Deinit can find any_device() false, and before it reaches hw_close another thread in HWB_Init can claim slot 1 and complete hw_open. The first thread then closes the connection, and the new device is alive with nothing behind it.

The opposite case exists too. HWB_Init claims its slot before it calls hw_open. If a concurrent HWB_Deinit of the last working device runs at that moment, any_device() sees the pending claim and skips hw_close. If hw_open then fails, HWB_Init releases the slot and returns 0. No device is left, and nobody closes the connection that the earlier device had opened.

More interlocked operations do not solve this, because the thing to protect is a relation between two tables and the connection, and no single LONG holds it. I therefore put both tables and the connection under one lock. Once every access to the slots happens under that lock, the slots can be plain structures with an in_use flag, and the interlocked calls have no purpose left. OpenSlot also gets the device context and the access, so one record describes the whole handle.

For the lock I choose a CRITICAL_SECTION inside a small object with a constructor and destructor. The stream interface is that of Windows CE, and critical sections exist there as well as on the desktop, whereas a slim reader/writer lock would tie the driver to newer desktop systems. The object is constructed when the DLL is loaded, before any export can be called. A scope guard releases the lock on each return path, which matters because these functions return early in several places.

When a device goes, I have to decide what becomes of its handles. Releasing their slots in HWB_Deinit looks tidy, but it is wrong: the owner still holds the number and will pass it to HWB_Close later. By then the slot may belong to somebody else, and the late close would end a stranger's handle. So the handle stays claimed and only its device_context becomes 0. HWB_Close asks only whether the slot is claimed, so it still returns TRUE for such a handle and frees the slot.

An alternative is to keep the connection open until the last handle is closed. That would let old handles go on working after HWB_Deinit, and a forgotten handle would keep the hardware connected indefinitely. The comment in the backend header says that hw_close ends the connection after the last initialisation, so tying the connection to devices alone fits that contract better.

HWB_IOControl needs the lock twice. The first time it checks that the handle is attached and copies its access. The second time, in transfer, it checks the attachment again and performs the bus access while still holding the lock, so HWB_Deinit cannot call hw_close in the middle of a byte. The second check is necessary because the device may disappear while the request is being judged. I do not hold the lock across bridge_check_request or the writes to out and returned, since those touch the caller's memory, and a fault there could leave the lock held for the whole process.

There is a small gap between those two steps. If a program closes a handle in one thread while another thread is using it, and the slot is reopened at once, transfer sees the new handle in the same slot. The request has already been checked against the access of the handle it was issued on, so the result is one valid byte access that a slightly earlier schedule would also have produced. I accept that instead of adding a generation counter to a number the caller treats as a plain context.

Take the example with concrete values. With device 1 and handle 1, after HWB_Deinit(1) a read through HWB_IOControl(1, ...) reaches hw_read_byte under the present lines. Under the new ones it returns FALSE with ERROR_INVALID_HANDLE and touches no hardware. If HWB_Init then returns 1 again, the old handle is still refused, because its stored device context is 0 and not 1. HWB_Open on the new device returns 2, since slot 1 stays claimed until HWB_Close(1). For a live handle, a successful read still fills four bytes and reports BRIDGE_READ_OUTPUT_SIZE, a write still reports 0, and a failed bus access is still ERROR_IO_DEVICE.

The cost is that byte accesses from several threads now go one after another, and an access can wait while another thread is inside hw_open. For a bridge that moves single bytes this is probably unimportant. It does still have to be checked that no backend blocks for long in these calls or calls back into the driver from another thread while it waits.

A test should pin down the sequence above with a backend that counts calls: a read and a write on a handle whose device is gone fail with ERROR_INVALID_HANDLE and leave both byte counters unchanged, and HWB_Close then succeeds once and fails the second time. A second case keeps two devices alive, deinitialises the first, and checks that a handle on the second still works and that hw_close has not run. The races are harder to provoke, but a backend that pauses inside hw_open while another thread calls HWB_Deinit can show that the connection is closed exactly when the last device is gone.

@@ -16,9 +16,38 @@
 const uint32_t OPEN_SLOTS = 16;   // open handles alive at once in one process
 const uint32_t BYTE_MASK = 0xFF;
 
-LONG device_in_use[DEVICE_SLOTS];
-LONG open_in_use[OPEN_SLOTS];
-DWORD open_access[OPEN_SLOTS];
+struct DeviceSlot {
+    bool in_use;
+};
+
+// One open handle.  It stays claimed until HWB_Close, even when its device goes first.
+struct OpenSlot {
+    bool in_use;
+    DWORD device_context;  // the device it was opened on; 0 once that device is gone
+    DWORD access;          // what it was opened for
+};
+
+DeviceSlot devices[DEVICE_SLOTS];
+OpenSlot opens[OPEN_SLOTS];
+
+// Guards both tables and the connection to the hardware, so that the connection lasts exactly as
+// long as there are devices and never ends in the middle of a bus access.
+struct StateLock {
+    CRITICAL_SECTION section;
+    StateLock() { InitializeCriticalSection(&section); }
+    ~StateLock() { DeleteCriticalSection(&section); }
+};
+
+StateLock state_lock;
+
+// Holds state_lock to the end of the scope.
+class Locked {
+public:
+    Locked() { EnterCriticalSection(&state_lock.section); }
+    ~Locked() { LeaveCriticalSection(&state_lock.section); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 
 BOOL refuse(DWORD error)
 {
@@ -27,60 +56,95 @@
 }
 
 // Contexts are slot numbers counted from 1, so that 0 stays the interface's failure value.
-template <size_t N>
-DWORD claim(LONG (&in_use)[N])
+// The caller of the slot functions, from here to any_device, holds state_lock.
+template <typename Slot, size_t N>
+DWORD claim(Slot (&slots)[N])
 {
     for (size_t i = 0; i < N; ++i) {
-        if (InterlockedCompareExchange(&in_use[i], 1, 0) == 0)
+        if (!slots[i].in_use) {
+            slots[i].in_use = true;
             return static_cast<DWORD>(i + 1);
+        }
     }
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return 0;
 }
 
-template <size_t N>
-bool claimed(const LONG (&in_use)[N], DWORD context)
-{
-    return context != 0 && context <= N && in_use[context - 1] != 0;
-}
-
-template <size_t N>
-void release(LONG (&in_use)[N], DWORD context)
-{
-    InterlockedExchange(&in_use[context - 1], 0);
+template <typename Slot, size_t N>
+bool claimed(const Slot (&slots)[N], DWORD context)
+{
+    return context != 0 && context <= N && slots[context - 1].in_use;
+}
+
+template <typename Slot, size_t N>
+void release(Slot (&slots)[N], DWORD context)
+{
+    slots[context - 1] = Slot();
+}
+
+// Whether the handle is open and its device still there.
+bool attached(DWORD open_context)
+{
+    return claimed(opens, open_context) && opens[open_context - 1].device_context != 0;
+}
+
+// Cuts the device's handles off from it; they stay claimed until they are closed.
+void detach_opens(DWORD device_context)
+{
+    for (OpenSlot& slot : opens) {
+        if (slot.device_context == device_context)
+            slot.device_context = 0;
+    }
 }
 
 bool any_device()
 {
-    for (LONG d : device_in_use) {
-        if (d != 0)
+    for (const DeviceSlot& slot : devices) {
+        if (slot.in_use)
             return true;
     }
     return false;
 }
 
+// Moves one byte over the bus, into *byte or out of it, while the handle's device is kept from
+// going away.  Returns ERROR_SUCCESS or the error to refuse the call with.
+DWORD transfer(DWORD open_context, bool reading, uint32_t address, uint8_t* byte)
+{
+    Locked locked;
+    if (!attached(open_context))
+        return ERROR_INVALID_HANDLE;
+    bool done = reading ? hw_read_byte(address, byte) : hw_write_byte(address, *byte);
+    if (!done)
+        return ERROR_IO_DEVICE;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HWB_EXPORT DWORD HWB_Init(DWORD context)
 {
     (void)context;
-    DWORD device_context = claim(device_in_use);
+    Locked locked;
+    DWORD device_context = claim(devices);
     if (device_context == 0)
         return 0;
     if (!hw_open()) {
         DWORD error = GetLastError();
-        release(device_in_use, device_context);
+        release(devices, device_context);
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_NOT_READY);
         return 0;
     }
     return device_context;
 }
 
+// Handles still open on the device reach no hardware from here on; HWB_Close still takes them.
 HWB_EXPORT BOOL HWB_Deinit(DWORD device_context)
 {
-    if (!claimed(device_in_use, device_context))
+    Locked locked;
+    if (!claimed(devices, device_context))
         return refuse(ERROR_INVALID_HANDLE);
-    release(device_in_use, device_context);
+    release(devices, device_context);
+    detach_opens(device_context);
     if (!any_device())
         hw_close();
     return TRUE;
@@ -89,33 +153,43 @@
 HWB_EXPORT DWORD HWB_Open(DWORD device_context, DWORD access, DWORD share)
 {
     (void)share;
-    if (!claimed(device_in_use, device_context)) {
+    Locked locked;
+    if (!claimed(devices, device_context)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DWORD open_context = claim(open_in_use);
-    if (open_context != 0)
-        open_access[open_context - 1] = access;
+    DWORD open_context = claim(opens);
+    if (open_context != 0) {
+        opens[open_context - 1].device_context = device_context;
+        opens[open_context - 1].access = access;
+    }
     return open_context;
 }
 
 HWB_EXPORT BOOL HWB_Close(DWORD open_context)
 {
-    if (!claimed(open_in_use, open_context))
+    Locked locked;
+    if (!claimed(opens, open_context))
         return refuse(ERROR_INVALID_HANDLE);
-    release(open_in_use, open_context);
+    release(opens, open_context);
     return TRUE;
 }
 
 // Malformed requests are refused with ERROR_INVALID_PARAMETER, addresses outside the two blocks
 // and accesses the handle was not opened for with ERROR_ACCESS_DENIED; a refused request never
-// reaches the hardware.  A failing bus access is ERROR_IO_DEVICE.
+// reaches the hardware.  A failing bus access is ERROR_IO_DEVICE.  A handle whose device is gone
+// is refused with ERROR_INVALID_HANDLE, like one that is not open.
+// The caller's buffers are touched only without the lock: a fault in them must not leave it held.
 HWB_EXPORT BOOL HWB_IOControl(DWORD open_context, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
                               DWORD out_size, PDWORD returned)
 {
-    if (!claimed(open_in_use, open_context))
-        return refuse(ERROR_INVALID_HANDLE);
-    DWORD granted = open_access[open_context - 1];
+    DWORD granted = 0;
+    {
+        Locked locked;
+        if (!attached(open_context))
+            return refuse(ERROR_INVALID_HANDLE);
+        granted = opens[open_context - 1].access;
+    }
     BridgeAccess access = {(granted & GENERIC_READ) != 0, (granted & GENERIC_WRITE) != 0};
     BridgeRequest request;
     switch (bridge_check_request(code, in, in_size, out, out_size, access, &request)) {
@@ -125,20 +199,20 @@
     }
     bool reading = code == IOCTL_BRIDGE_READ;
 
+    uint8_t byte = 0;
+    if (!reading)
+        byte = static_cast<uint8_t>(request.value & BYTE_MASK);
+    DWORD error = transfer(open_context, reading, request.address, &byte);
+    if (error != ERROR_SUCCESS)
+        return refuse(error);
+
     if (reading) {
-        uint8_t byte = 0;
-        if (!hw_read_byte(request.address, &byte))
-            return refuse(ERROR_IO_DEVICE);
         out[0] = byte;
         memset(out + 1, 0, BRIDGE_READ_OUTPUT_SIZE - 1);
         if (returned != nullptr)
             *returned = BRIDGE_READ_OUTPUT_SIZE;
-    } else {
-        if (!hw_write_byte(request.address, static_cast<uint8_t>(request.value & BYTE_MASK))) {
-            return refuse(ERROR_IO_DEVICE);
-        }
-        if (returned != nullptr)
-            *returned = 0;
+    } else if (returned != nullptr) {
+        *returned = 0;
     }
     return TRUE;
 }
